Some players keep their save elsewhere, for example in a synced folder, and put a symbolic link under the save's name. Today the first save replaces that link with an ordinary file, so the linked file silently stops being updated. Setting a damaged save aside also moves the link away.

Saves should go to the file the link leads to and leave the link in place, even if that file does not exist yet. Damaged copies and leftover temporary files should be handled next to that file, and save errors should name it. Where the link leads nowhere a save can be written, the link is replaced, as happens now.

The save is replaced by writing a temporary file and renaming it over `path_`. That is the right way to get an atomic replace, but `rename` acts on the name itself and never follows a symbolic link in its last component. If the player has made that name a link, the link is what gets replaced. The file it led to keeps its old content, and nothing tells the player that the two have parted.

Take `/cfg/prefs.json` as a link to `/sync/game.json`. Under the present lines `Write` builds the pattern `/cfg/prefs.json.tmp.XXXXXX` and renames the result to `/cfg/prefs.json`. Afterwards `/cfg/prefs.json` is a regular file and `/sync/game.json` still holds the previous table. With the new lines the pattern is `/sync/game.json.tmp.XXXXXX`, the rename goes to `/sync/game.json`, and `/cfg/prefs.json` is still the link.

`SetAside` has the same problem in another form. On Linux, `link` applied to a symbolic link makes a second name for the link, and the following `unlink` removes the first. In the example, `/cfg/prefs.json.damaged-1` becomes a link to `/sync/game.json`, and `/cfg/prefs.json` is gone. The next save then creates a plain file, so the player's arrangement is lost at the very moment the save was already in trouble.

The simplest alternative would be to open the linked file and write into it. I reject that because a crash in the middle would leave a half-written save, which is what the temporary file and the rename exist to prevent. The better way is to keep the whole procedure and only change which name it works on. The temporary file then has to sit next to the linked file, because the link may cross into another file system and `rename` cannot.

So I add one function, `SavePlace`, which takes the save's path and returns the path where the save really belongs. It follows links one at a time with `lstat` and `read_symlink`. A relative link counts from the folder of the link that holds it, so `../sync/game.json` inside `/cfg` gives `/cfg/../sync/game.json`. I leave the `..` for the kernel to resolve, because removing it textually is wrong when a folder is itself a link.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the last file does not exist. That case matters twice. A player may set up the link before the first save, and setting a damaged save aside leaves the link with no file behind it until the next save. `SavePlace` therefore accepts a missing file as the end of the chain, just as it accepts a regular one.

There are links where following would be wrong or would break a setup that saves today. If the link leads to a device, a FIFO or a folder, `SavePlace` returns the original path, so the link itself is moved aside or replaced as before. The same happens when the folder at the far end is missing or not writable, which a single `access` check covers. A link into a read-only tree is replaced by an ordinary file today, and I prefer that to a save that starts failing.

A loop of links must also end. I follow at most 40 of them, the limit Linux itself uses when it resolves a path, and then return the original path. For a save that is not a link, the first `lstat` reports a regular file or `ENOENT`, and both outcomes give back the path that was passed in. Ordinary installations therefore keep their names for temporary files, damaged copies and the save.

The place is worked out afresh in each operation and not stored in the constructor. A player can create or change the link while the game runs, and the result stays a local variable in `Write`. That matters because both the simulator and the SDL platform call `WriteInBackground`, so `Write` can run on the writer thread. In `Write` I resolve the place after the save folder has been created.

`KeptDamaged` has to look where `SetAside` puts its copies, otherwise the numbering would start from the wrong list. It now takes both the folder and the prefix from `SavePlace(path_)`. In the example, `SetAside` gives `/sync/game.json.damaged-1` in `where`, and the next copy is numbered from the highest one found in `/sync`. When it is asked again after the move, the link is dangling but still resolves to the same place, so whatever tidies old copies afterwards probably sees the right folder.

`RemoveStaleTemporaries` needs the same care, because an interrupted save now leaves its temporary file next to the linked file. I move the existing loop into a helper and run it for the save folder first, with the same folder, prefix and log text as before. It runs a second time only when the save is linked. The save folder still has to be scanned in that case, since an interrupted save from before the link was made may have left something there. The helper removes any file named after the linked file with `.tmp.` behind it, and I accept that because the prefix includes the file's full name.

The error text should help too. If the disk behind `/sync` is full, a message that names only `/cfg/prefs.json` sends the reader to the wrong place. The `fail` lambda therefore adds ` (a link to /sync/game.json)` after the path when the two differ, and leaves the message alone when they do not. Folder creation happens before the place is known, so its error keeps the plain form.

The sync of the folder after the rename must follow as well, because the directory entry that changed is now in the linked file's folder. I open `FolderOf(place)` there. One side effect is that an empty `folder_` now opens `.` where the present line tries to open an empty path and gets nothing, so that save gains the durable rename too. Reading should need no change, since opening a path normally follows links, but it is worth checking that `FileRead::Whole` does not refuse them.

A test should link `prefs.json` to a file in a second folder, store a table, and check that the name is still a link and that the second file holds the new values. It should repeat this with a relative link and with one whose file does not exist yet. It should also check that `SetAside` puts `.damaged-1` beside the linked file and that the following save goes through the link again. A link to `/dev/zero` should still end up replaced by a regular file, and a leftover `.tmp.` file beside the linked file should disappear on `Read`.

@@ -20,6 +20,58 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The folder a path is in; a path that names none is in the current one.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
+// Where a save under `path` really belongs. A player may keep the save elsewhere (a synced
+// folder, say) and leave a symbolic link under its name; a rename onto that name would replace
+// the link, so the save has to go to the file at its end. That file need not exist yet. When
+// the link leads to something that is no file, or into a folder that is missing or cannot be
+// written, the answer is `path` itself and the link is treated like any other file there.
+std::string SavePlace(const std::string& path) {
+  std::filesystem::path place(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    const bool exists = ::lstat(place.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return path;
+    if (!exists || S_ISREG(info.st_mode)) {
+      const std::string found = place.string();
+      return ::access(FolderOf(found).c_str(), W_OK | X_OK) == 0 ? found : path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(place, ec);
+    if (ec) return path;
+    // A relative link counts from the folder the link is in; an absolute one replaces it all.
+    place = place.parent_path() / next;
+  }
+  return path;
+}
+
+// Removes what interrupted saves of `folder/fileName` left in `folder`.
+void RemoveTemporaries(const std::string& folder, const std::string& fileName) {
+  const std::string prefix = fileName + ".tmp.";
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code removeError;
+    if (std::filesystem::remove(it->path(), removeError))
+      Log::Info("preferences: removed " + it->path().string() + " left by an interrupted save");
+  }
+}
 
 bool WriteAll(int fd, const std::string& text) {
   const char* data = text.data();
@@ -47,16 +99,11 @@
 void FilePreferenceBackend::RemoveStaleTemporaries() {
   // A save cut short by a kill or a power cut leaves its temporary file behind; nothing else
   // would ever remove it. Only this program writes them, and it has not saved yet.
-  const std::string prefix = fileName_ + ".tmp.";
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_.empty() ? "." : folder_, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::error_code removeError;
-    if (std::filesystem::remove(it->path(), removeError))
-      Log::Info("preferences: removed " + it->path().string() + " left by an interrupted save");
-  }
+  RemoveTemporaries(folder_.empty() ? "." : folder_, fileName_);
+  // A linked save has its temporary files next to the file the link leads to. The folder above
+  // is still looked through: the link may be newer than the interrupted save.
+  const std::string place = SavePlace(path_);
+  if (place != path_) RemoveTemporaries(FolderOf(place), NameOf(place));
 }
 
 PreferenceRead FilePreferenceBackend::Read() {
@@ -96,9 +143,11 @@
 
 std::vector<std::pair<long, std::string>> FilePreferenceBackend::KeptDamaged() const {
   std::vector<std::pair<long, std::string>> kept;
-  const std::string prefix = fileName_ + ".damaged-";
+  // Next to the save itself, which for a linked save is where the link leads.
+  const std::string place = SavePlace(path_);
+  const std::string prefix = NameOf(place) + ".damaged-";
   std::error_code ec;
-  std::filesystem::directory_iterator it(folder_.empty() ? "." : folder_, ec), end;
+  std::filesystem::directory_iterator it(FolderOf(place), ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -115,14 +164,17 @@
 bool FilePreferenceBackend::SetAside(std::string& where) {
   // What is set aside must be the file as it is on disk, not one a queued save is replacing.
   Flush();
+  // Of a linked save the file is moved, not the link: the next save then goes through the link
+  // again and makes the file anew.
+  const std::string place = SavePlace(path_);
   std::vector<std::pair<long, std::string>> kept = KeptDamaged();
   long number = kept.empty() ? 1 : kept.back().first + 1;
   for (int attempt = 0; attempt < 100; ++attempt, ++number) {
-    std::string target = path_ + ".damaged-" + std::to_string(number);
+    std::string target = place + ".damaged-" + std::to_string(number);
     // A hard link never replaces an existing name, so an earlier damaged save cannot be lost
     // even to a second copy of the game doing the same at the same moment.
-    if (::link(path_.c_str(), target.c_str()) == 0) {
-      ::unlink(path_.c_str());
+    if (::link(place.c_str(), target.c_str()) == 0) {
+      ::unlink(place.c_str());
     } else if (errno == EEXIST) {
       continue;
     } else if (errno == ENOENT) {
@@ -133,7 +185,7 @@
       // copies of the game racing).
       struct stat info {};
       if (::lstat(target.c_str(), &info) == 0) continue;
-      if (::rename(path_.c_str(), target.c_str()) != 0) {
+      if (::rename(place.c_str(), target.c_str()) != 0) {
         Log::Error("preferences: cannot keep " + path_ + " aside as " + target + ": " +
                    ErrnoText(errno));
         return false;
@@ -149,8 +201,11 @@
 }
 
 bool FilePreferenceBackend::Write(const std::string& text, std::string& error) const {
+  std::string place = path_;
   auto fail = [&](const std::string& step, const std::string& reason) {
-    error = "preferences: cannot save " + path_ + ": " + step + ": " + reason;
+    // The trouble with a linked save is where the link leads, so the message names that too.
+    const std::string linked = place == path_ ? "" : " (a link to " + place + ")";
+    error = "preferences: cannot save " + path_ + linked + ": " + step + ": " + reason;
     return false;
   };
 
@@ -160,10 +215,13 @@
     if (ec) return fail("creating folder " + folder_, ec.message());
   }
 
+  // Looked up for every save, as the player may make or change the link while the game runs.
+  place = SavePlace(path_);
+
   // A unique name per save, so two copies of the game saving at once cannot write into the same
-  // temporary file. It sits next to the target because rename only replaces atomically within
-  // one file system.
-  std::string pattern = path_ + ".tmp.XXXXXX";
+  // temporary file. It sits next to the file it replaces, not next to a link leading there,
+  // because rename only replaces atomically within one file system.
+  std::string pattern = place + ".tmp.XXXXXX";
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
   int fd = ::mkstemp(tempName.data());
@@ -184,11 +242,11 @@
   int closed = ::close(fd);
   fd = -1;
   if (closed != 0) return abandon("closing temporary file", errno);
-  if (::rename(tempPath.c_str(), path_.c_str()) != 0) return abandon("replacing the file", errno);
+  if (::rename(tempPath.c_str(), place.c_str()) != 0) return abandon("replacing the file", errno);
 
   // Makes the rename itself durable. Some file systems cannot sync a folder; the save has already
   // taken its place, so that is not reported as a failure.
-  int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = ::open(FolderOf(place).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
